The watch over approval objects promises to record every call made on them, but its tests ask only for drag effects and a cut. Drop approval and paste are never called through a watched object, so a mix-up in either, such as a lost effect or a wrong recorded answer, would go unnoticed. The tests also never show that a watch covers just the late type it was set for, or that a reset ends it. Please cover both operations, including a paste that fails, and both limits, since other tests rely on these records.

The watch hands out a host object that records each call on an approval object and forwards it. PLMIEditorCCPDragInteraction has four operations: GetApprovedDragEffects, DoCut, GetApprovedDropEffects and DoPaste. The opening comment of this file promises to show what the watch records, yet nothing here makes a target occurrence, which both GetApprovedDropEffects and DoPaste need. These two are also the operations with the most to forward: a target handle, a component list and effect words, one of which each call writes. A forwarding object that swapped two arguments or recorded the wrong operation name would pass unnoticed here.

The second gap is the extent of a watch. WatchInteractions takes a late type, and its contract says that Reset forgets every watch. If a watch spread to other late types, or outlived Reset, later tests would get a wrapped object where they expect the host's own. The AWatchedObjectReleasedTwiceIsCaught test already ends with control::Reset(), but it looks nothing up afterwards, so it says nothing about whether the watch is gone.

For a drop I need a target. Passing an empty ZORIPLMNavOccurrence_var would be shorter, but the approval has to look at the target's related object to decide who answers, and using an empty handle as if it held an occurrence raises the runtime's null-handle error. I do not want these cases to depend on how the host treats an empty handle. Building a product model would give a real occurrence, but then the product rules would answer, and the expected effects would depend on those rules instead of on values that the test sets itself.

So I define a small UnrelatedOccurrence whose GetRelatedObject sets the result to null and answers E_FAIL. Because it stands for no component of a product model, the answers come from the DocumentApproval script. ZORIPLMNavOccurrence leaves only GetRelatedObject to implement, so the class stays at one function. The handle queries the object for the occurrence interface when it is built, and that query is probably answered from the interface's own meta-class. The test asserts that the handle is not null before it uses it, so a refused query would stop the test there.

References need care, because the HostTest fixture checks the balance after every test. MakeTarget follows the pattern of LookUp: the new object starts with one reference for its creator, the handle takes its own, and MakeTarget releases the first one before it returns the handle. When the handle in the test goes out of scope, the last reference goes with it. The component list stays empty, which is enough because the script does not look at the components to decide its answer, and an empty list brings no references to give back.

The values are chosen so that a mix-up shows. The test requests DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, while the script grants DROPEFFECT_MOVE, which is 2, and approved starts at 0. After GetApprovedDropEffects, approved must be 2. If the watch handed back the requested word, it would be 3, and if it lost the result, it would still be 0. The first DoPaste then reports 2 in effect, since the script has no paste effect of its own and so uses the approved one. Today the file makes none of these calls, so none of these three outcomes would be noticed.

A recorded result that is S_OK every time would prove little, because S_OK is also the default of InteractionCall::result. I therefore set pasteResult to E_FAIL after the first paste and paste again. The record must then hold three calls: GetApprovedDropEffects with S_OK, DoPaste with S_OK and DoPaste with E_FAIL. A watch that forgot to store the answer would fail on the third. All three must carry the watched late type.

For the limits I use IsA, since it tells the host's own object, PLMEDocumentCCPApproval, from the wrapper, hostsim::WatchedInteraction. The test first watches an unrelated late type and expects the document's object unwrapped. It then watches Document and expects the wrapper, and after Reset it expects the host's own object again. The middle step matters, because without it the last check would also pass if no watch had ever taken effect. Each handle from LookUp is a temporary, so no wrapped object is still held when Reset runs.

The opening comment should also say that the file now covers how far a watch reaches. Nothing outside this file has to change, because the script, the watch and Reset are already part of the control panel. I leave the calls made while journaling is off alone, since that is a separate rule and not needed for these cases.

@@ -1,5 +1,6 @@
-// The watch over a late type's approval objects: what it records, and that it
-// leaves every fallible operation as it was, so that a sweep counts alike.
+// The watch over a late type's approval objects: what it records, how far it
+// reaches, and that it leaves every fallible operation as it was, so that a
+// sweep counts alike.
 #include <gtest/gtest.h>
 
 #include "HostTest.h"
@@ -14,6 +15,17 @@
 
 const char* const Document = "PLMDocumentCCPApproval";
 
+/// An occurrence that stands for no object, so that the approval script
+/// answers for it and not the product rules.
+class UnrelatedOccurrence : public ZORIPLMNavOccurrence {
+public:
+    HRESULT GetRelatedObject(ZORBaseUnknown** related) override
+    {
+        *related = nullptr;
+        return E_FAIL;
+    }
+};
+
 class InteractionWatchTest : public HostTest {
 protected:
     static PLMIEditorCCPDragInteraction_var LookUp()
@@ -22,6 +34,14 @@
         PLMIEditorCCPDragInteraction_var interaction = object;
         object->Release();
         return interaction;
+    }
+
+    static ZORIPLMNavOccurrence_var MakeTarget()
+    {
+        ZORIPLMNavOccurrence* occurrence = new UnrelatedOccurrence;
+        ZORIPLMNavOccurrence_var target = occurrence;
+        occurrence->Release();
+        return target;
     }
 };
 
@@ -62,6 +82,40 @@
     EXPECT_TRUE(FAILED(calls[1].result));
 }
 
+TEST_F(InteractionWatchTest, WatchedDropAndPasteGiveTheirEffectsAndAreRecordedWithTheirAnswers)
+{
+    const unsigned long granted = DROPEFFECT_MOVE;
+    control::DocumentApproval().approvedEffect = granted;
+    control::WatchInteractions(Document);
+    PLMIEditorCCPDragInteraction_var interaction = LookUp();
+    ASSERT_NE(static_cast<PLMIEditorCCPDragInteraction*>(interaction), nullptr);
+    ZORIPLMNavOccurrence_var target = MakeTarget();
+    ASSERT_NE(static_cast<ZORIPLMNavOccurrence*>(target), nullptr);
+
+    ZORListPtrZORIPLMComponent components;
+    unsigned long requested = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    unsigned long approved = 0;
+    unsigned long effect = 0;
+    EXPECT_EQ(interaction->GetApprovedDropEffects(target, components, requested, approved), S_OK);
+    EXPECT_EQ(approved, granted);
+    EXPECT_EQ(interaction->DoPaste(target, components, approved, effect), S_OK);
+    EXPECT_EQ(effect, granted);
+    control::DocumentApproval().pasteResult = E_FAIL;
+    effect = 0;
+    EXPECT_EQ(interaction->DoPaste(target, components, approved, effect), E_FAIL);
+
+    const std::vector<control::InteractionCall>& calls = control::InteractionCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const control::InteractionCall& call : calls)
+        EXPECT_EQ(call.lateType, Document);
+    EXPECT_EQ(calls[0].operation, "GetApprovedDropEffects");
+    EXPECT_EQ(calls[0].result, S_OK);
+    EXPECT_EQ(calls[1].operation, "DoPaste");
+    EXPECT_EQ(calls[1].result, S_OK);
+    EXPECT_EQ(calls[2].operation, "DoPaste");
+    EXPECT_EQ(calls[2].result, E_FAIL);
+}
+
 // A module that gives its approval object back twice is caught, as with any
 // other component, while the watch wraps that object.
 TEST_F(InteractionWatchTest, AWatchedObjectReleasedTwiceIsCaught)
@@ -79,4 +133,14 @@
     control::Reset(); // the test made that error on purpose
 }
 
+TEST_F(InteractionWatchTest, OnlyTheNamedLateTypeIsWatchedAndOnlyUntilReset)
+{
+    control::WatchInteractions("PLMUnrelatedCCPApproval");
+    EXPECT_STREQ(LookUp()->IsA(), "PLMEDocumentCCPApproval");
+    control::WatchInteractions(Document);
+    EXPECT_STREQ(LookUp()->IsA(), "hostsim::WatchedInteraction");
+    control::Reset();
+    EXPECT_STREQ(LookUp()->IsA(), "PLMEDocumentCCPApproval");
+}
+
 } // namespace
